When the wheel frame is built from its own four-point road sample, a wheel plane parallel to the road plane leaves the origin of the wheel frame at the global origin, possibly a long way from the wheel. When the sampled heights give no normal, the stored normal is not a usable direction either. Anything that measures from that frame then gets a meaningless distance. In both cases the stored origin should be a point of the sampled road plane by the wheel, and the stored normal a unit vector. The failure must still be reported as -1, and successful evaluations must give the same results as today.

The function samples four road points around the wheel centre, takes their mean height and a normal from them, and then cuts the wheel plane with that road plane. The cut becomes `origin_wheel_frame` and the plane's normal becomes `normal_wheel_frame`. Each step that fails sets `status` to -1, but the function carries on and stores both vectors in any case.

Carrying on is reasonable, because the caller gets a filled record together with the failure status. The trouble is what the record is filled with. When the wheel plane and the road plane are parallel there is no line of intersection, and the shared intersection code then reports -1 and hands back the zero vector. Here that zero vector is copied into `origin_wheel_frame` as if it were a result. In global coordinates it is a definite place, the origin of the world, with no relation to the wheel.

The normal has a similar weakness. `tnc_generic_set_effective_normal` may return -1, and the present lines only note that in `status`. They pass `plane.effective_road_normal` straight on to the intersection and then store it. After a failure that member holds whatever the callee left there, probably a zero vector or nothing written at all. The cut then works from a direction that means nothing, so one failure easily turns into two.

An example shows the size of the error. Take a wheel lying flat, with its centre at (120, 4, 50.3), its spin axis along (0, 0, 1) and all four heights equal to 50. The normal is (0, 0, 1), the planes are parallel, and the present lines store (0, 0, 0) as the origin. The distance from the origin to the wheel centre along the normal then comes out as 50.3, although the road is only 0.3 below the wheel. The loaded radius in the wheel frame is formed from a normal, a wheel centre and a point, so it is probably this distance that goes wrong downstream.

On a slope the sign can go wrong as well. With the normal (-0.6, 0, 0.8), a wheel centre of (120, 4, 50.5) and a height of 50 under it, a spin axis along the normal gives the same zero origin. The distance along the normal is then -72 + 40.4, which is -31.6. That describes a wheel deep under the road, while it is really 0.4 above the plane.

A parallel wheel plane still has a sensible reference point, namely the point of the road plane nearest the wheel centre. The four points are centred on the wheel centre's x and y, so the mean height is the height of the plane directly below it. The signed distance is therefore `normal.z` times the difference between the wheel centre's z and that height, and the point is the wheel centre moved back along the normal by that distance. For the flat wheel this gives 0.3 and (120, 4, 50). For the slope it gives 0.4 and (120.24, 4, 50.18), which lies on the plane.

I considered using the plane point straight below the wheel centre, which is simpler still. It gives the same distance along the normal, but on a slope it shifts the origin sideways relative to the wheel's axis. In the parallel case the spin axis and the normal have the same direction, so the nearest point lies on the axis through the wheel centre, and that is the more natural place for the frame. On level ground the two points coincide.

When the points give no normal, the only information left is the mean height, so I treat the plane as level and use (0, 0, 1). This has to happen before the cut, not after it, because the intersection can then succeed for an upright wheel. With its centre at (120, 4, 50.3), its spin axis along (0, 1, 0) and a mean height of 50, the origin becomes (120, 4, 50). If the wheel also lies flat, the cut fails and the nearest point gives that same position.

Another way out would be to return early and leave the output members alone. That would keep whatever the record held before, possibly the frame of an earlier wheel position, and a new record might hold nothing meaningful. Copying the method's own contact point and normal is no better, because this frame is meant to be independent of the method's contour. The sample that has already been taken is enough to give a usable frame.

I put the two steps into small local helpers, one for the plane and one for the origin. Each returns `TNC_SUCCESS` or -1, so the function keeps its way of collecting a status. On success the helpers call the same shared functions with the same arguments in the same order, so the numbers do not change. The shared functions themselves stay as they are, since other contact methods use them and may rely on the zero vector they return.

A failed road query is a separate matter. The heights start at zero for that case, the query's -1 is still recorded, and the plane is still formed from the heights as they stand. The fallback does not claim to know a road that never answered. What it guarantees is that a plane without a normal, or a wheel parallel to the plane, no longer sends the origin to the zero vector by default.

Tests should pin the flat wheel at a height well away from zero, expecting -1 together with (120, 4, 50), because a road at height zero under a wheel at x = y = 0 would hide the fault. The sloped case should check that the stored origin lies on the plane and is 0.4 from the wheel centre. A case in which the normal fails should expect -1 and the normal (0, 0, 1). An ordinary upright wheel should give `TNC_SUCCESS` and the same origin and normal as before. Whether the caller uses the record after -1 still has to be checked, but the stored values should be sound either way.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr unsigned int wheel_frame_points = 4;
+
+/* contact data (free radius), four points => mean height and unit normal of their plane; 0, or -1
+ * when the points give no normal, and the plane is then level at the mean height */
+int wheel_frame_set_plane(const tnc_contact_data *p_query, const tnc_road_contour_point *p_points,
+                          tnc_road_contact *p_plane)
+{
+    tnc_generic_set_effective_height(p_points, wheel_frame_points, p_plane);
+    if (tnc_generic_set_effective_normal(p_query, p_points, wheel_frame_points, p_plane) == TNC_SUCCESS) {
+        return TNC_SUCCESS;
+    }
+    p_plane->effective_road_normal.x = 0.0;
+    p_plane->effective_road_normal.y = 0.0;
+    p_plane->effective_road_normal.z = 1.0;
+    return -1;
+}
+
+/* wheel centre, plane (unit normal, height under the wheel centre) => the point of the plane
+ * nearest the wheel centre */
+TNC_VECTOR wheel_frame_nearest_point(const TNC_VECTOR *p_wheel_centre, const tnc_road_contact *p_plane)
+{
+    const TNC_VECTOR &normal = p_plane->effective_road_normal;
+    // The plane holds the point straight below the wheel centre, so only z enters the distance.
+    const double distance = normal.z * (p_wheel_centre->z - p_plane->effective_road_height);
+    TNC_VECTOR point;
+    point.x = p_wheel_centre->x - distance * normal.x;
+    point.y = p_wheel_centre->y - distance * normal.y;
+    point.z = p_wheel_centre->z - distance * normal.z;
+    return point;
+}
+
+/* contact data (wheel centre, rim orientation), plane => wheel-plane/road-plane intersection; 0, or
+ * -1 when there is none, and the origin is then the point of the plane nearest the wheel centre */
+int wheel_frame_set_origin(const tnc_contact_data *p_query, const tnc_road_contact *p_plane,
+                           TNC_VECTOR *p_origin)
+{
+    if (tnc_generic_set_road_contact_point_impl(&p_query->wheel_centre, &p_query->rim_orientation,
+                                                &p_plane->effective_road_normal,
+                                                p_plane->effective_road_height, p_origin) == TNC_SUCCESS) {
+        return TNC_SUCCESS;
+    }
+    // The intersection leaves the zero vector here, which is the global origin and not near the wheel.
+    *p_origin = wheel_frame_nearest_point(&p_query->wheel_centre, p_plane);
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     // An own sample, independent of the method's contour, so every method sees the same wheel frame.
     /* The heights start at zero: a road that fails may leave them unwritten, and they are all of the
      * points read below (the contour writes the positions). Of the query only what no step below
-     * writes is filled, and the plane's height and normal are written before use. */
+     * writes is filled, and the plane's height and normal are written before use, the normal also
+     * when the heights give none. */
     tnc_road_contour_point points[wheel_frame_points];
     for (tnc_road_contour_point &point : points) {
         point.height = 0.0;
@@ -63,16 +108,14 @@
         status = -1;
     }
     tnc_road_contact plane;
-    tnc_generic_set_effective_height(points, wheel_frame_points, &plane);
-    if (tnc_generic_set_effective_normal(&query, points, wheel_frame_points, &plane) != TNC_SUCCESS) {
+    if (wheel_frame_set_plane(&query, points, &plane) != TNC_SUCCESS) {
         status = -1;
     }
     TNC_VECTOR origin;
-    if (tnc_generic_set_road_contact_point_impl(&query.wheel_centre, &query.rim_orientation,
-                                                &plane.effective_road_normal, plane.effective_road_height,
-                                                &origin) != TNC_SUCCESS) {
+    if (wheel_frame_set_origin(&query, &plane, &origin) != TNC_SUCCESS) {
         status = -1;
     }
+    // Stored after a failure too: the origin is then still a point of the sampled plane by the wheel.
     p_road_contact->normal_wheel_frame = plane.effective_road_normal;
     p_road_contact->origin_wheel_frame = origin;
     return status;
